The built-in tests run each built-in on its own miniature machine. After a call, the helper reports how many argument bytes to drop but leaves them on the stack. The console test therefore needs a second machine and copies the text across by hand. Script expressions feed one built-in's result into the next, often while earlier arguments still wait on the stack. I want tests for such sequences on one machine, covering joined text, nested number calls, number tokens, options, console output and calls without an implementation. Existing checks must stay.

The test class `Call` is a small machine for running one built-in. Its comment says that `Exec` runs one code and returns the number of argument bytes to drop, and that the tests then look at what the call left behind. The dropping itself is left to whoever called `Exec`. That is enough for a test that makes one call and reads `RS` or the console text, but it is not enough for a test in which a second built-in follows the first.

The console test shows the gap most clearly. It writes one text with code -2 on a `Call` named `write`. It then builds a second `Call` named `line`, assigns `write.console` to `line.console`, and runs code -13 there. The expected text `"100% %s %dnext\n"` is right, but part of it arrives by assignment in the test. The two built-ins never run on the same machine.

A compiled script does run them on the same machine. In an expression such as `"x=" + 12 + ", "`, the result of the first join is the left operand of the second. In a call whose second argument is itself a call, the first argument is already on the stack while the inner built-in runs. The header for the built-ins says that `ExecuteBuiltin` returns the argument bytes to drop from the stack, so a caller is expected to act on that number. These tests should do the same.

I want one new operation on `Call` that runs a code through `Exec` and adds the returned count to `SP`. It returns the `Call`, so it chains with the methods that push arguments. I name it `ExecAndDrop`, because the name says exactly how it differs from `Exec`. It takes the same optional runner and prototype list and passes them on, so option built-ins and built-ins without an implementation can take part in a sequence.

The obvious alternative is to let `Exec` move `SP` itself. I prefer not to, because `Exec` returns the count and tests compare that count directly. A change to what `Exec` leaves behind would also touch every test that uses it, although only sequences need the new behaviour. With two methods, a single-call test keeps its exact meaning, and a sequence states at the call that the arguments go away.

A sequence also has to hand results on. `PushRS` pushes the number in `RS` through `Int`, and `PushResult` pushes the text that `RS` points at through `String`. `PushResult` goes through `Result`, which returns a `std::string`, so the text is copied before the new 256-byte slot is written. This matters because the old result may lie in stack space that has just been dropped, and the new slot may cover it. The limit of `String` still applies: a text passed on this way may have at most 254 characters, and I put that in the comment.

One concrete sequence shows the difference. `SP` starts at offset 4000 of the main stack. Pushing `"x="` moves it to 3744, and pushing the number 12 moves it to 3740. Code -9 then gives `"x=12"` and a count of 260. With `Exec`, `SP` stays at 3740, so the next push goes below arguments that are already used up. With `ExecAndDrop`, `SP` returns to 4000, and the next join starts from the same place as the first one.

If I continue that sequence on one `Call`, pushing the result and `", "` and running code -11 gives `"x=12, "`. Pushing that and -5 and running code -9 gives `"x=12, -5"`. At the end `SP` must be at its start value again. To compare against that value without repeating the number 4000 in the tests, I give it the name `kStart` and initialise `SP` from it.

The nested form deserves its own check, because it can fail where the simple chain passes. If `"left "` waits on the stack while `"n="` and 7 are joined, the inner call must return `SP` to the waiting operand and must not overwrite it. The outer join then gives `"left n=7"`. Building `"Quick"` one character at a time repeats the same situation four times, since each new character becomes a String while the text so far is waiting.

The length limit can be followed through a sequence as well. Two operands of 200 `t` characters give a result of 254. Joining that with `"end"` has to leave 251 `t` characters in front of the three new ones. I use a single repeated letter on purpose, because the check should pin down the length and the surviving right operand, and should not claim which end of the left operand is cut.

For numbers, I nest the colour built-in -3705 inside the range test -511. With arguments 1, 0, 0 the colour is 1, and with 10, 0, 0 it is 10, so the two results serve as bounds. The value 5 then gives 1 and the value 11 gives 0. Before the outer call runs, three cells of 4 bytes must be on the stack, so `SP` must be 12 below `kStart`. For tokens, I write a number into a text with two leading blanks and `" apples"` behind it, then read it back with -510 and -17. I keep to small non-negative numbers, since I have no ground for expecting a minus sign to be read as part of a number.

Options and console output are where results usually end up. A computed 255 should be recorded as `fgColor` with the value `\x00ff`, a number taken from a text should arrive as the integer parameter `X`, and a joined text should arrive unchanged. In the console test, a single `Call` can write both texts, and the comparison with `"100% %s %dnext\n"` stays as strict as it is. A joined `"n=-5"` can follow as a further line.

Built-ins without an implementation need the dropping most, because dropping their arguments is all they do. I place a `SetFont` call and a `Window.Cls` call between the arguments of a range test that already has 5 and 1 waiting. Afterwards `RS` must still hold `0xABCD`, and `SP` must be 8 below `kStart`. Once 10 is pushed, the range test must still give 1. A wrong count from the prototypes would shift the waiting arguments and show up here as a wrong answer.

One behaviour needs stating in the comment. `Exec` returns 0 for a call that faulted, so `ExecAndDrop` leaves the arguments in place after a fault. That suits these tests, because a sequence that went wrong then fails its `SP` comparison. The codes and expected values I use are ones whose meaning the single-call tests probably settle already, so a failure in a sequence should point to the handover between calls.

@@ -25,6 +25,8 @@
 // which runs one code and returns the number of argument bytes to drop. The tests then look at
 // what the call left behind: RS, the String it points at, the console text, the fault flag, or the
 // parameters recorded in a CScriptRunner.
+// ExecAndDrop drops the arguments as well, as the machine does after a call, so one Call can run
+// several built-ins in a row. PushRS and PushResult hand the result of one to the next.
 class Call {
 public:
     Call() {
@@ -72,6 +74,19 @@
         result = call.result;
         return dropped;
     }
+    // Runs one code as Exec does and drops its arguments: SP is back where it was before they were
+    // pushed, and whatever was pushed earlier is on top again. After a fault Exec returns 0, so the
+    // arguments stay.
+    Call& ExecAndDrop(int code, CScriptRunner* runner = nullptr,
+                      const FunctionList* prototypes = nullptr) {
+        SP += Exec(code, runner, prototypes);
+        return *this;
+    }
+    // The number in RS as the next argument.
+    Call& PushRS() { return Int(static_cast<int32_t>(RS)); }
+    // The String that RS points at as the next argument. Result copies the text before the new slot
+    // is written, which may lie over the old one. As for String, at most 254 characters.
+    Call& PushResult() { return String(Result()); }
     std::string Result() {
         uint8_t* value = memory.At(RS, 256);
         // RS may hold something other than a String's address. This text then fails the
@@ -87,7 +102,8 @@
     MachineMemory memory;
     // Starting at 4000 leaves room below for the pushed arguments and 96 bytes above, inside the
     // mapped region.
-    uint32_t SP = MachineMemory::Address(MachineMemory::kMainStack, 4000);
+    static constexpr uint32_t kStart = MachineMemory::Address(MachineMemory::kMainStack, 4000);
+    uint32_t SP = kStart;
     // A recognisable start value: a test that finds it again knows that the built-in left RS
     // alone.
     uint32_t RS = 0xABCD;
@@ -124,6 +140,43 @@
     Call character;
     EXPECT_EQ(character.Int('Q').Exec(-20), 4u);
     EXPECT_EQ(character.Result(), "Q");
+}
+
+TEST(Builtins, TextResultsAreOperandsOfTheNextJoin) {
+    // Each result is the left operand of the next join.
+    Call sum;
+    sum.String("x=").Int(12).ExecAndDrop(-9);
+    EXPECT_EQ(sum.SP, Call::kStart);
+    sum.PushResult().String(", ").ExecAndDrop(-11);
+    EXPECT_EQ(sum.Result(), "x=12, ");
+    sum.PushResult().Int(-5).ExecAndDrop(-9);
+    EXPECT_EQ(sum.Result(), "x=12, -5");
+    EXPECT_EQ(sum.SP, Call::kStart);
+
+    // Here the left operand waits on the stack while the right one is made.
+    Call nested;
+    nested.String("left ");
+    uint32_t waiting = nested.SP;
+    nested.String("n=").Int(7).ExecAndDrop(-9);
+    EXPECT_EQ(nested.SP, waiting);
+    nested.PushResult().ExecAndDrop(-11);
+    EXPECT_EQ(nested.Result(), "left n=7");
+
+    Call word;
+    word.Int('Q').ExecAndDrop(-20);
+    for (char c : std::string("uick")) {
+        word.PushResult().Int(c).ExecAndDrop(-20).PushResult().ExecAndDrop(-11);
+    }
+    EXPECT_EQ(word.Result(), "Quick");
+    EXPECT_EQ(word.SP, Call::kStart);
+
+    // A result that is already full makes room for the next right operand: 254 - 3 leaves 251.
+    std::string t(200, 't');
+    Call full;
+    full.String(t).String(t).ExecAndDrop(-11);
+    EXPECT_EQ(full.Result(), std::string(254, 't'));
+    full.PushResult().String("end").ExecAndDrop(-11);
+    EXPECT_EQ(full.Result(), std::string(251, 't') + "end");
 }
 
 TEST(Builtins, NumbersAndTests) {
@@ -163,6 +216,17 @@
     Call noArg;
     EXPECT_EQ(noArg.Int(0).Exec(-507), 4u);
     EXPECT_EQ(noArg.Result(), "");
+    // The bounds 1 and 10 are results of -3705, made while the earlier arguments of -511 wait.
+    for (int32_t value : {5, 11}) {
+        Call nested;
+        nested.Int(value);
+        nested.Int(1).Int(0).Int(0).ExecAndDrop(-3705).PushRS();
+        nested.Int(10).Int(0).Int(0).ExecAndDrop(-3705).PushRS();
+        EXPECT_EQ(nested.SP, Call::kStart - 12) << value;
+        nested.ExecAndDrop(-511);
+        EXPECT_EQ(nested.RS, value == 5 ? 1u : 0u) << value;
+        EXPECT_EQ(nested.SP, Call::kStart) << value;
+    }
 }
 
 TEST(Builtins, NumberTokens) {
@@ -186,6 +250,24 @@
         // The number comes back twice, stored at the target address and in RS. A text without a
         // number gives 0 in both.
         EXPECT_EQ(static_cast<int32_t>(convert.RS), c.value);
+    }
+}
+
+TEST(Builtins, WrittenNumbersAreReadBack) {
+    uint32_t target = MachineMemory::Address(MachineMemory::kMainStack, 100);
+    for (int32_t value : {7, 42, 123, 987}) {
+        Call call;
+        call.String("  ").Int(value).ExecAndDrop(-9);
+        call.PushResult().String(" apples").ExecAndDrop(-11);
+        // Kept here because the next call puts its own answer into RS.
+        std::string text = call.Result();
+        EXPECT_EQ(call.String(text).ExecAndDrop(-510).RS, 1u) << text;
+        call.Int(static_cast<int32_t>(target)).String(text).ExecAndDrop(-17);
+        EXPECT_EQ(static_cast<int32_t>(call.RS), value) << text;
+        int32_t stored;
+        std::memcpy(&stored, call.At(target), 4);
+        EXPECT_EQ(stored, value) << text;
+        EXPECT_EQ(call.SP, Call::kStart) << text;
     }
 }
 
@@ -219,15 +301,34 @@
     EXPECT_EQ(static_cast<intptr_t>(runner.Value()), 77);
 }
 
+TEST(Builtins, OptionsTakeResultsOfOtherCalls) {
+    CScriptRunner runner;
+    Call call;
+    call.Int(255).Int(0).Int(0).ExecAndDrop(-3705).PushRS().ExecAndDrop(-10000, &runner);
+    uint32_t target = MachineMemory::Address(MachineMemory::kMainStack, 100);
+    call.Int(static_cast<int32_t>(target)).String("  42 apples").ExecAndDrop(-17);
+    call.PushRS().ExecAndDrop(-10012, &runner);
+    call.String("n=").Int(-5).ExecAndDrop(-9).PushResult().ExecAndDrop(-10025, &runner);
+    EXPECT_EQ(call.SP, Call::kStart);
+    const auto& params = runner.Params();
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_STREQ(params[0].name.GetText(), "fgColor");
+    EXPECT_STREQ(params[0].value.GetText(), "\\x00ff");
+    EXPECT_STREQ(params[1].name.GetText(), "X");
+    EXPECT_EQ(params[1].kind, ScriptParam::kInteger);
+    EXPECT_EQ(params[1].intValue, 42);
+    EXPECT_STREQ(params[2].value.GetText(), "n=-5");
+}
+
 TEST(Builtins, ConsoleWritesTextUnchanged) {
     Call write;
     // The percent signs must come out as they went in, which fails if the text is ever used as a
     // format string.
-    write.String("100% %s %d").Exec(-2);
-    Call line;
-    line.console = write.console;
-    line.String("next").Exec(-13);
-    EXPECT_EQ(line.console, "100% %s %dnext\n");
+    write.String("100% %s %d").ExecAndDrop(-2).String("next").ExecAndDrop(-13);
+    EXPECT_EQ(write.console, "100% %s %dnext\n");
+    write.String("n=").Int(-5).ExecAndDrop(-9).PushResult().ExecAndDrop(-13);
+    EXPECT_EQ(write.console, "100% %s %dnext\nn=-5\n");
+    EXPECT_EQ(write.SP, Call::kStart);
 }
 
 TEST(Builtins, AddressesAreChecked) {
@@ -293,6 +394,17 @@
         EXPECT_EQ(call.stack, before) << c.code;
         EXPECT_EQ(call.console, "") << c.code;
     }
+    // Such calls between the arguments of another one leave the waiting arguments in place: 5 and 1
+    // are still there when 10 completes the arguments of -511.
+    Call between;
+    between.Int(5).Int(1);
+    between.String("font").ExecAndDrop(-3045, nullptr, &program.functions);
+    between.Int(7).ExecAndDrop(-3060, nullptr, &program.functions);
+    EXPECT_EQ(between.RS, 0xABCDu);
+    EXPECT_EQ(between.SP, Call::kStart - 8);
+    between.Int(10).ExecAndDrop(-511);
+    EXPECT_EQ(between.RS, 1u);
+    EXPECT_EQ(between.SP, Call::kStart);
     // A code no prototype has is not one the compiler writes: it ends the run.
     const FunctionList* known = &program.functions;
     // A missing prototype list is treated like a list that lacks the code: nothing is dropped and
